The progress bar in the popover shows a level but gives no figure. Telling 60% from 65% by eye is guesswork, and once the day's goal is passed a ratio of 1.25 looks exactly like a ratio of 1. Resting the pointer on the bar should show the progress as a percentage in a tool tip, and past the goal it should give the real figure, such as 125%, not stop at 100%. If the ratio changes while that tip is open over the bar, the tip should follow. The drawn fill and its slide stay as they are.

The bar communicates its ratio to a sighted user only through the length of the fill. `setFillRatio` stores the raw value in `m_fillRatio`, turns it into a share with `HeroProgressTexts::barFillShare`, and either slides `m_shownShare` there or sets it at once. Nothing in the constructor or in `setFillRatio` gives the bar a tool tip, so someone who wants the number has to estimate it or find it elsewhere in the popover.

The gap is widest past the goal, because `barFillShare` keeps the ratio within 0 to 1. Take a bar that already stands at a ratio of 1 and receives 1.25. The early return does not apply, since 1.25 differs from 1, but the share is again 1 and equals `m_shownShare`. The `else` branch runs, `update()` repaints, and the user sees the same full bar as before. The information is still in `m_fillRatio`, but the drawing cannot express it.

I want a tool tip and not a change to the painting. A marker for the excess or a second colour would alter how a full bar looks, and it would still not give a figure. Text painted inside the capsule would hardly fit the compact size, which is only 8 pixels high. A tool tip costs no space and leaves the drawn fill to `m_shownShare`.

For the text I can rely on two functions that `HeroProgressTexts` already declares. `barPercentText` writes a ratio as a percentage, capped at 100%, with 0 for negative or not-a-number values. `percentText` divides a total by a goal and has no upper limit. A finite ratio above 1 therefore goes to `percentText` with a goal of 1, which makes the ratio its own total, and any other value goes to `barPercentText`. Both write percentages through `formatPercent`, so the sign and its spacing follow the same convention in both cases.

With those rules, a ratio of 0.5 gives "50%" in English and 1.25 gives "125%", where today neither gives a tip from the bar. Exactly 1 takes the capped path and reads as 100%. Infinity is above 1 but not finite, so it also takes the capped path and reads as 100%, which agrees with the full bar. Not-a-number fails the finite check and reads as 0, which agrees with the empty bar.

The obvious way to attach the text is `setToolTip` in the constructor, in `setFillRatio` and on a language change. I prefer not to, for two reasons. Qt's standard widget accessibility falls back to the tool tip when a widget has no accessible description, so a screen reader could hear the percentage a second time next to the accessible value. The stored text would also have to be rebuilt whenever the language changes, and it would depend on the default locale having been switched before the widget hears of it. Writing the text when the tip opens avoids both problems.

Answering `QEvent::ToolTip` would normally mean overriding `event()`, but that needs a new declaration in the class. A small event filter local to this source file does the same job and leaves the class interface alone. The filter object is a child of the bar, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals, slots or properties. It passes on every event except the tool tip request. It also steps aside if the bar has a tool tip of its own, so a `setToolTip` call on the bar would still win.

The tip can be open while the ratio changes, for example when the day's total is updated while the pointer rests on the bar. The popover calls `setFillRatio` with the model's progress, so that is the right place to refresh it. An open tip counts as the bar's own when the pointer is over the bar and the tip's text is the figure for the current ratio. That question has to be asked before `m_fillRatio` is overwritten, because afterwards the old figure can no longer be computed from the member. If the answer is yes, the tip is shown again with the new figure once the share has been handled.

The refreshed tip gives the new ratio at once and does not count along with the slide. Going from 0.5 to 0.75, it reads 75% while the fill is still moving. That fits the accessible value, which according to the opening comment also reads the raw ratio and not the animated share. If no tip is open, `setFillRatio` shows none, so a background update never pops one up. An unchanged ratio still returns before any of this.

One thing must be checked in the running program: Qt normally sends tool tip requests only to widgets in an active window, unless the window asks for them always. The popover is probably active while the user points at it, but its window flags decide that. It also has to be confirmed that `m_model.progress()` passes values above 1 through, because a progress value capped in the model would never reach the uncapped text. Neither question changes how the bar itself should behave.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a shown bar and compare `QToolTip::text()` with the expected text for 0.5, 1, 1.25, a negative ratio and not-a-number. It should also check that `shownShare()` is 1 for 1.25 on a bar set while hidden, so the uncapped figure does not leak into the fill. A further case opens the tip at 0.5 with the bar marked as under the mouse, sets 0.75, and expects the tip to read 75%. The last case changes the ratio without an open tip and expects that none appears.

@@ -3,7 +3,8 @@
  * into a drawn share through HeroProgressTexts::barFillShare and either animates m_shownShare
  * there from its current value or sets it at once. Each animation step writes m_shownShare and
  * repaints. paintEvent draws the track and then the fill from m_shownShare alone. The accessible
- * value reads the raw ratio, not the animated share.
+ * value reads the raw ratio, not the animated share. So does the tool tip, which PercentTip shows
+ * when the pointer rests on the bar; it also gives the figure above 100 %, which the fill can't.
  */
 #include "ProgressBar10Seg.h"
 
@@ -13,18 +14,69 @@
 #include "app/today/model/HeroProgressTexts.h"
 #include "platform/core/LocalizedBundle.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <cmath>
 
 namespace Nerlo {
 
 using PopoverStyle::Color;
 
+namespace {
+
+// The figure in the tool tip: the ratio as a percentage, without an upper limit.
+QString percentTipText(double fillRatio) {
+    // barPercentText stops at 100 %. Over a goal of 1 the ratio is its own total, so percentText
+    // writes 1.25 as "125%". An infinite ratio stays with the capped text.
+    if (std::isfinite(fillRatio) && fillRatio > 1)
+        return HeroProgressTexts::percentText(fillRatio, 1);
+    return HeroProgressTexts::barPercentText(fillRatio);
+}
+
+// Opens the tip, or rewrites the one that is open. It closes when the pointer leaves the bar.
+void showPercentTip(ProgressBar10Seg& bar, const QPoint& globalPos) {
+    QToolTip::showText(globalPos, percentTipText(bar.fillRatio()), &bar, bar.rect());
+}
+
+// Whether the tip open now is the bar's own, told by the pointer's place and the figure shown.
+bool isPercentTipShown(const ProgressBar10Seg& bar) {
+    return bar.underMouse() && QToolTip::isVisible()
+        && QToolTip::text() == percentTipText(bar.fillRatio());
+}
+
+// Answers the bar's tool tip requests. The text is written when the tip opens, so it follows the
+// current language, and it isn't stored with setToolTip, which assistive technology would read out
+// as a description next to the accessible value.
+class PercentTip final : public QObject {
+public:
+    explicit PercentTip(ProgressBar10Seg* bar) : QObject(bar), m_bar(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the bar itself goes first.
+        if (watched != m_bar || event->type() != QEvent::ToolTip || !m_bar->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        showPercentTip(*m_bar, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    ProgressBar10Seg* m_bar;
+};
+
+} // namespace
+
 ProgressBar10Seg::ProgressBar10Seg(QWidget* parent) : QWidget(parent) {
     installPopoverAccessibility();
     setObjectName(QStringLiteral("popover.progress"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by the bar as its child.
+    new PercentTip(this);
     m_fillAnimation.setDuration(600);
     m_fillAnimation.setEasingCurve(Motion::easeOut());
     connect(&m_fillAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -39,6 +91,8 @@
     // restarting it.
     if (fillRatio == m_fillRatio)
         return;
+    // Asked before the ratio changes, as an open tip is recognised by the figure it shows.
+    const bool tipShown = isPercentTipShown(*this);
     m_fillRatio = fillRatio;
     const double share = HeroProgressTexts::barFillShare(fillRatio);
     // Stopping first makes a new ratio during a slide start from wherever the fill is drawn now,
@@ -54,6 +108,9 @@
         m_shownShare = share;
     }
     update();
+    // An open tip takes the new figure at once; it doesn't count along with the slide.
+    if (tipShown)
+        showPercentTip(*this, QCursor::pos());
 }
 
 void ProgressBar10Seg::setCompact(bool compact) {
